When a line grows past 4096 characters before its line end arrives, the preview drops its start. Once the line end comes, or a newly chosen format finds one, the remainder is shown with cells as if it were the whole line, so values appear in the wrong columns and the first may be half a number. Dropping that start can also give the complete line before it a later arrival time. A line whose start was dropped should show its received text but no cells, and the line before it should keep its own time.

The preview exists so that somebody can judge a line format before a capture, which means that the cells it shows have to be the cells a capture would write. split() breaks that promise for long lines. It keeps a rest of at most kLongestLine characters after the last complete line, and then forgets that anything was dropped in front of that rest.

The cause is in how m_text is put together: the kept lines followed directly by the rest. When restFrom is greater than linesEnd, the characters between them disappear without a trace. The next split() sees text that begins right after a line end and takes it for the start of a line. As soon as a line end turns up, splitter.cells() is given the tail and counts its fields from column 1.

A long line is not even needed for this, because a wrong line end setting has the same effect. Take a device that ends its lines with LF while the format expects CR LF. Let each line hold 125 tab-separated fields of the form 1023.55, which makes 1000 characters with the LF. After ten such lines no line end has been found, so the rest is the last 4096 characters: the final 96 characters of one line and four whole lines.

If the user now switches the format to LF, the present code lists five complete lines. The first of them is the 96-character tail, and it is shown with 12 cells in columns 1 to 12, although those values are fields 114 to 125 of the real line. With the new code the same tail still appears as received text, but its cells are empty, and the four whole lines after it keep their 125 cells each.

The second fault is in the renumbering of the arrival times. An arrival is kept when its end lies within the kept lines or beyond restFrom. An arrival whose end lies after linesEnd but not after restFrom is discarded as belonging to dropped text. One such piece may also have brought the line end of the last complete line, though, and arrivalAt() then answers with the next piece that is left.

With the time on, suppose a piece read at 10:00:00 holds "7", CR LF and 97 more characters, so it ends at 100. A piece of 4150 characters follows at 10:00:02. The text has 4250 characters, linesEnd is 3 and restFrom is 154. Today the first arrival is discarded because 100 is not greater than 154, and the second one becomes end 4099. On the next split the line "7" is stamped 10:00:02, and its time can move again as more of the long line is dropped.

With the new code the first arrival is kept with its end moved back to 3, the end of the kept lines, so the line stays at 10:00:00. The second arrival becomes 4100, which is exactly the length of the held text: 3 characters of lines, one mark and 4096 characters of rest. Only the first arrival that ends in the dropped text can matter here, and only if no earlier arrival already reaches the end of the lines, so the code compares against the end of the last one it kept.

To remember the cut I put one character, kDropped, into the held text where the start went missing. SerialControl promises that each received byte is one character with the byte's value as its code, so a character above 0xFF cannot come from a device. A flag or a stored offset would need a new member in the class, and an offset would also have to be moved every time text in front of it is dropped. A mark inside the text moves with it, and it still sits in the right place when setFormat() cuts the same text differently.

Guessing from the length is tempting, since a line longer than kLongestLine is suspect, but it is wrong in both directions. A long line that arrives complete in one poll is cut into cells before anything is dropped, so its cells are correct and should stay. In the LF example the tail is only 96 characters long, so its length gives nothing away.

The mark must not accumulate or take up room in the limit. When it is set, kLongestLine characters follow it, and later text only adds to them, so the last 4096 characters of the held text never contain a mark. A rest that consists of a mark and exactly 4096 characters is cut again by one character, which is the mark itself, and gets a fresh one. The unfinished text shown last is therefore the same as today, and the held text grows by one character per cut line, however often that line is cut.

A complete line with a mark gets no cells at all, not even the time cell. I considered showing the time alone, but a single cell would look like the row the capture writes. The received text stays as it is today because visible() leaves the mark out. An empty cells string is already what the unfinished rest has, so whatever displays lines() probably copes with it. The mark contains no line end character, so the search for line ends should pass over it.

The three boundaries, the text and the arrivals have to agree about the extra character, so I gather them in a small Kept struct that derives both from the same numbers. The joining of cells moves into shownCells(), which leaves the loop in split() with nothing but the positions. poll() needs no new logic: it shifts arrivals by m_text.size(), and that already counts the mark, so only its comment changes.

Tests should feed a line of more than 4096 characters over several polls, then its line end, and expect the tail as received with empty cells, followed by a normal line with its cells intact. A second case should switch from CR LF to LF after the rest was cut and check that only the first line lacks cells. A third should use the time setting with the two pieces above, run another split, and expect the first line's time to be that of the first piece. An overlong line that arrives whole in one poll should still show its cells.

@@ -4,7 +4,9 @@
  * of the held text anew with LineSplitter into lines and their cells, at block column 1 and up to
  * the sheet's last column. After each split only the last kLines complete lines and at most 4096
  * characters after them are held, with their arrival times renumbered to match, and changed() is
- * emitted. start() and setFormat() also rerun split(), so lines() is rebuilt at once.
+ * emitted. Where the start of a longer line is dropped, a mark stays in the held text, and a
+ * complete line with that mark is listed without cells. start() and setFormat() also rerun
+ * split(), so lines() is rebuilt at once.
  */
 #include "portpreview.h"
 
@@ -20,12 +22,19 @@
 constexpr int kPollMs = 100;
 // The most of a line without a line end that is kept.
 constexpr qsizetype kLongestLine = 4096;
+// Stands in the held text where the start of a longer line was dropped. A received character is
+// a byte, its code at most 0xFF, so no device can send this one. At least kLongestLine
+// characters follow it.
+constexpr QChar kDropped = u'\u2026';
 
 QString visible(QStringView text) {
     QString shown;
     shown.reserve(text.size());
-    // Each CR, LF and TAB becomes a tag such as <CR>; every other character is kept as it is.
+    // Each CR, LF and TAB becomes a tag such as <CR>, and the mark of a dropped start is left
+    // out; every other character is kept as it is.
     for (const QChar c : text) {
+        if (c == kDropped)
+            continue;
         if (c == u'\r')
             shown += QStringLiteral("<CR>");
         else if (c == u'\n')
@@ -55,6 +64,58 @@
     return u'"' + text + u'"';
 }
 
+// The cells of a complete line as the sheet shows them. A line whose start was dropped has none:
+// its fields would be counted from the cut, and the first could be the end of a longer number.
+QString shownCells(const LineSplitter& splitter, QStringView line, const QDateTime& arrival) {
+    if (line.contains(kDropped))
+        return QString();
+    const LineSplitter::Row row = splitter.cells(line, 1, SheetMaxColumns, arrival);
+    QStringList cells;
+    for (const CellValue& value : row.values)
+        cells << shown(value);
+    return cells.join(QStringLiteral(" | "));
+}
+
+// What a split keeps of the held text: the complete lines from linesFrom to linesEnd, and the
+// text from restFrom on.
+struct Kept {
+    qsizetype linesFrom = 0;
+    qsizetype linesEnd = 0;
+    qsizetype restFrom = 0;
+
+    // Whether the line after the complete ones loses its start.
+    bool cut() const { return restFrom > linesEnd; }
+    qsizetype linesLength() const { return linesEnd - linesFrom; }
+
+    // The text to hold from now on, with the mark between the lines and a rest that was cut.
+    QString textOf(QStringView text) const {
+        QString held = text.sliced(linesFrom, linesLength()).toString();
+        if (cut())
+            held += kDropped;
+        held += text.sliced(restFrom);
+        return held;
+    }
+
+    // The arrivals as positions in textOf().
+    QList<ReceivedText::Arrival> arrivalsOf(const QList<ReceivedText::Arrival>& arrivals) const {
+        const qsizetype restAt = linesLength() + (cut() ? 1 : 0);
+        QList<ReceivedText::Arrival> held;
+        for (const ReceivedText::Arrival& arrival : arrivals) {
+            if (arrival.end <= linesFrom)
+                continue;
+            if (arrival.end <= linesEnd)
+                held.append({arrival.end - linesFrom, arrival.msecs});
+            else if (arrival.end > restFrom)
+                held.append({arrival.end - restFrom + restAt, arrival.msecs});
+            // A piece that ends in the dropped text may have brought the end of the last line,
+            // which keeps its time.
+            else if (linesLength() > (held.isEmpty() ? 0 : held.last().end))
+                held.append({linesLength(), arrival.msecs});
+        }
+        return held;
+    }
+};
+
 } // namespace
 
 PortPreview::PortPreview(const SerialDevices& devices, QObject* parent)
@@ -92,7 +153,7 @@
     if (received.text.isEmpty())
         return;
     // Arrival ends are offsets into the received text, so they are shifted by what is already held
-    // to become positions in m_text.
+    // to become positions in m_text, where the mark of a dropped start counts as a character.
     for (const ReceivedText::Arrival& arrival : received.arrivals)
         m_arrivals.append({m_text.size() + arrival.end, arrival.msecs});
     m_text += received.text;
@@ -118,15 +179,11 @@
     for (LineSplitter::LineEnd end = splitter.lineEnd(text, 0, false); end.at >= 0;
          end = splitter.lineEnd(text, starts.last(), false)) {
         const qsizetype start = starts.last();
-        const LineSplitter::Row row =
-            splitter.cells(text.sliced(start, end.at - start), 1, SheetMaxColumns,
-                           arrivalAt(end.at + end.length - 1));
-        QStringList cells;
-        for (const CellValue& value : row.values)
-            cells << shown(value);
-        lines << Line{visible(text.sliced(start, end.at + end.length - start)),
-                      cells.join(QStringLiteral(" | "))};
-        starts << end.at + end.length;
+        const qsizetype next = end.at + end.length;
+        lines << Line{visible(text.sliced(start, next - start)),
+                      shownCells(splitter, text.sliced(start, end.at - start),
+                                 arrivalAt(next - 1))};
+        starts << next;
     }
     // Only the last lines and a bounded rest of the line after them are kept.
     const qsizetype keptLines = qMin(lines.size(), qsizetype(kLines));
@@ -137,22 +194,13 @@
     const qsizetype linesEnd = starts.last();
     // The rest starts where the last line ends, but never more than 4096 characters before the end
     // of the text.
-    const qsizetype restFrom = qMax(linesEnd, text.size() - kLongestLine);
-    const QStringView rest = text.sliced(restFrom);
+    const Kept kept{keepFrom, linesEnd, qMax(linesEnd, text.size() - kLongestLine)};
+    const QStringView rest = text.sliced(kept.restFrom);
     if (!rest.isEmpty())
         lines << Line{visible(rest), QString()};
-    // The times go with the text kept; those of what is dropped go too.
-    QList<ReceivedText::Arrival> arrivals;
-    // Times inside the kept lines move down by keepFrom. Times inside the rest are placed right
-    // after the kept lines. Times for dropped text are discarded.
-    for (const ReceivedText::Arrival& arrival : std::as_const(m_arrivals)) {
-        if (arrival.end > keepFrom && arrival.end <= linesEnd)
-            arrivals.append({arrival.end - keepFrom, arrival.msecs});
-        else if (arrival.end > restFrom)
-            arrivals.append({arrival.end - restFrom + linesEnd - keepFrom, arrival.msecs});
-    }
-    m_arrivals = arrivals;
-    m_text = text.sliced(keepFrom, linesEnd - keepFrom).toString() + rest.toString();
+    // The times go with the text kept.
+    m_arrivals = kept.arrivalsOf(m_arrivals);
+    m_text = kept.textOf(text);
     m_lines = lines;
     emit changed();
 }
